When the listing of a folder does not give an entry's kind and looking that entry up fails, the entry is silently dropped, and `VisitFolder` and `ListFolder` still report a complete listing. On a damaged volume, or in a folder that may be read but not searched, callers can thus take a partial or even empty result for the whole folder.

Such a failure should make both functions return false, while the remaining entries are still delivered. An entry that has merely vanished since it was listed should still be passed over without counting as a failure.

`KindOf` answers from `d_type` where it can, and for `DT_UNKNOWN` it calls `fstatat` on the entry. If that call fails for any reason, it returns `std::nullopt`. `VisitFolder` then calls the visitor only when there is a kind, so an empty optional means the entry is skipped, and the final result depends only on whether the last `readdir` left `errno` at 0. The cause of the failed look-up is lost between the two functions.

That is right for one cause only. `ENOENT` means that the entry was removed after the listing named it, and the declared contract of `VisitFolder` says that such an entry is passed over. `EACCES`, `EIO` and other errors mean that the entry may well still be there and that we could not find out what it is. Its contract also promises false when the folder cannot be read to its end, and quietly leaving out an existing entry while returning true breaks the spirit of that promise.

Take a folder with entries `a`, `b` and `c` on a file system that reports `DT_UNKNOWN`, where the look-up of `b` fails with `EIO`. Under the present lines the visitor gets `a` and `c`, and the result is true. With the new lines it still gets `a` and `c`, but the result is false. If `b` fails with `ENOENT` instead, the result stays true. The worst case is a folder with read but no search permission on such a file system: each `fstatat` fails with `EACCES`, so today an ordinary user gets no entries and true, exactly what an empty folder gives. After the change the visitor still gets no entries, but the result is false.

I could check `errno` in `VisitFolder` right after `KindOf` returns nothing. That would work, but it relies on nothing touching `errno` between `fstatat` and the check, and this loop already has to treat `errno` carefully around `readdir`. I prefer to keep the decision beside the call that sets it. `KindOf` therefore takes a `std::error_code&`, in the manner of `std::filesystem`, clears it on entry and fills it only when the failure is something other than `ENOENT`. `VisitFolder` then needs to know nothing about particular error numbers.

Another option is to pass the entry to the visitor as `TEntryKind::Other`. I decide against it because `Other` is a statement about the entry, the one a FIFO or a device gets, and here we have no such knowledge. A visitor that ignores `Other` would lose the entry just as silently as today. Returning false at the first failed look-up is also possible, but one bad entry would then hide everything the system lists after it, which is the least helpful outcome on a damaged volume. So I record the failure in a local `complete`, carry on, and combine it with the `errno` test once `readdir` returns null.

The `errno` handling around `readdir` can stay as it is. It is cleared before each call, so a value left by a failed `fstatat` cannot be mistaken for a `readdir` error, and that is also why the failure needs a variable of its own. A dangling link is no problem either: `AT_SYMLINK_NOFOLLOW` looks up the link itself, so a missing target does not produce a failure.

`ListFolder` hands on what `VisitFolder` returns, so its code needs no change. Its comment does, because it says that a failed listing leaves what was read so far, which suggests that reading stopped at that point. The walk, the rescue sweep and the Windows volume check all test `ListFolder` for false, so they will now take their failure branch in these cases. That is the purpose, though it still has to be checked whether each of them also uses the entries gathered before the failure.

A test should pin down three outcomes for an entry of unknown kind: success, `ENOENT`, and another error such as `EIO`, the last with further entries after it that must still arrive. An ordinary temporary folder probably never gets there, since common file systems fill in `d_type`, so the test would need a substituted `fstatat` or a special file system. An ordinary folder with a file, a subfolder and a dangling link should still return true.

@@ -51,8 +51,12 @@
 };
 
 // The kind of the entry `name` of the folder open as `folder`, as `type` gives it
-// or, where the listing does not tell, as the entry itself says.
-std::optional<TEntryKind> KindOf(int folder, const char* name, unsigned char type) {
+// or, where the listing does not tell, as the entry itself says. Nothing when the entry
+// cannot be looked up: `error` then tells why, or stays clear if the entry has only
+// vanished since it was listed.
+std::optional<TEntryKind> KindOf(int folder, const char* name, unsigned char type,
+                                 std::error_code& error) {
+    error.clear();
     switch (type) {
         case DT_DIR:
             return TEntryKind::Folder;
@@ -71,6 +75,11 @@
     // Looked up relative to the open folder, so the answer holds even if the folder's path is
     // renamed meanwhile. Without AT_SYMLINK_NOFOLLOW a link would be given the kind of its target.
     if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry removed since it was listed is no longer part of the folder, so leaving it out
+        // is right. After any other failure it may well still be there, and the caller must know.
+        if (errno != ENOENT) {
+            error.assign(errno, std::generic_category());
+        }
         return std::nullopt;
     }
     return S_ISDIR(info.st_mode)   ? TEntryKind::Folder
@@ -87,6 +96,8 @@
     if (stream.Get() == nullptr) {
         return false;
     }
+    // Turns false once an entry had to be left out although it may still be in the folder.
+    bool complete = true;
     for (;;) {
         // readdir returns null both at the end and on an error, and leaves errno alone at the end.
         // It is cleared before each call because the visitor or KindOf may have set it since the
@@ -94,7 +105,7 @@
         errno = 0;
         const dirent* entry = ::readdir(stream.Get());
         if (entry == nullptr) {
-            return errno == 0;
+            return complete && errno == 0;
         }
         // The name points into the entry, which the next readdir may overwrite: a visitor must
         // copy what it keeps, as ListFolder does by building a path.
@@ -102,9 +113,14 @@
         if (name == "." || name == "..") {
             continue;
         }
+        std::error_code error;
         if (const std::optional<TEntryKind> kind =
-                KindOf(::dirfd(stream.Get()), entry->d_name, entry->d_type)) {
+                KindOf(::dirfd(stream.Get()), entry->d_name, entry->d_type, error)) {
             visit(name, *kind);
+        } else if (error) {
+            // The visitor is not given a made-up kind. The listing goes on, so that one bad entry
+            // does not hide those after it, but it no longer counts as complete.
+            complete = false;
         }
     }
 }
@@ -119,8 +135,9 @@
         entries.push_back({folder / name, listed});
     });
     // Sorts the whole vector, so entries it held before the call are mixed in. Names compare byte
-    // by byte: "B" comes before "a". After a failed listing, what was read so far is still there,
-    // sorted, with false returned.
+    // by byte: "B" comes before "a". After an incomplete listing, the entries that could be read
+    // are still there, sorted, with false returned; an entry whose kind could not be found out is
+    // not among them.
     std::sort(entries.begin(), entries.end(), [](const TListedEntry& a, const TListedEntry& b) {
         return a.path.filename().native() < b.path.filename().native();
     });
